assignMnemonics() can leave a check box, button or label without an Alt letter although the window has enough letters for it. Once a widget has taken a letter it keeps it, so a short text such as "OK" goes without when "Open" holds O and "Keep" holds K, even though "Open" could use P just as well. Such a widget should get a letter whenever the others can be rearranged to spare one, because it otherwise cannot be reached with Alt. Windows in which every text already finds a letter must keep the letters they have today.

The assignment is greedy and final. In each pass a widget with at least one free place gets the first one: the lower-case letter goes into taken, and "&" is written straight into the widget's text. A widget with no free place goes into unmarked and waits for the next pass. After the second pass, the one with Letters::All, whatever is still in left simply stays unmarked. Nothing ever asks whether an earlier widget could have done with a different letter.

Short texts suffer most from this. Take "Open", "Keep" and "OK", with "Open" served before "OK". In the pass over word beginnings "Open" takes o and "Keep" takes k, while "OK" has only its O there and finds it gone. In the second pass "OK" may also use its K, but that is taken too. The window ends up with "&Open", "&Keep" and a plain "OK", although p, e and n are all unused and "Open" contains each of them.

This is a bipartite matching problem between widgets and letters, and the usual remedy is an augmenting path: the widget without a letter asks the holder of one of its letters to move, and that holder may in turn ask another. A cleverer order for serving the widgets would only make bad cases rarer, because any order that commits for good can be caught out by some set of texts. Searching for such a path settles the question: if it fails for a widget, no rearrangement gives that widget a letter while all current holders keep one.

I want the search to run only after both passes, for the widgets that are still in left. Running it inside the first pass would also be possible and would put more mnemonics at word beginnings, but it would change letters in windows that work fine today. As a last resort, it leaves those windows alone: if left is empty after the second pass, the result is exactly what the two passes chose. The price is that a moved widget can lose the first letter of a word and end up with one from the middle, which I find better than another widget having no key at all.

Two things in the present data stand in the way. The set taken knows that a letter is used but not by whom, so it has to become a hash from the lower-case letter to the widget and the position in its text. And since "&" is inserted immediately, moving a letter would mean removing the mark again and correcting positions. It is simpler to leave all texts untouched until the choices are settled and then write each mark once. freeLetters() only calls contains() on taken, so its body works with the hash as it stands, and so does the choices lambda.

The search itself goes into a recursive claimLetter(). It first looks for a free letter, at word beginnings and then anywhere, so that a widget that has to move still prefers the start of a word: "Open Window" giving up its O goes to W if that is free, not to p. Only if nothing is free does it go through all of its letters and ask their holders. Calling freeLetters() with an empty hash yields all usable places, so no second scanning function is needed.

The recursion needs a guard, because two widgets could otherwise ask each other forever. A set of letters already tried, fresh for each widget left over, gives every letter at most one visit per search, which also bounds the depth. The order of writing matters as well: the holder records its new letter first, and only then does the asking widget overwrite the old entry. A failed search writes nothing, so no holder loses its letter for the sake of a widget that cannot be helped.

With the three texts above, "OK" finds neither o nor k free and asks the holder of o. "Open" has no free word beginning but finds p at position 1 and records it, and "OK" then takes over o at position 0. The final texts are "O&pen", "&Keep" and "&OK". With two buttons that both read "A", the second asks the first, which has only the letter a, already tried, so the search fails; the texts become "&A" and "A", as they do now. A button with an empty text has no places at all and stays as it is.

A test should pin down those two windows, a chain in which two holders have to move, and a window where every text finds a letter in the two passes and keeps it. The alert box and the window mirror both call assignMnemonics() with their window and use no result, so the signature stays and they need no change. The hash is iterated in no fixed order when the marks are written, but each widget appears in it once, so the final texts do not depend on that order.

@@ -2,6 +2,7 @@
 #include "windows/Mnemonics.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -35,8 +36,17 @@
                  : qobject_cast<QPushButton const*>(widget) || qobject_cast<QCheckBox const*>(widget);
 }
 
+/// The widget that has taken a letter, and the position of that letter in its text.
+struct Mnemonic {
+    QWidget* widget;
+    qsizetype at;
+};
+
+/// The taken letters, in lower case.
+using TakenLetters = QHash<QChar, Mnemonic>;
+
 /// The positions of the letters that are not taken.
-QList<qsizetype> freeLetters(QString const& text, Letters letters, QSet<QChar> const& taken)
+QList<qsizetype> freeLetters(QString const& text, Letters letters, TakenLetters const& taken)
 {
     QList<qsizetype> places;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -48,13 +58,41 @@
     return places;
 }
 
+/// Finds a letter for the widget, if need be by moving other widgets to other letters. Each letter in tried is passed
+/// over, so the search ends. If it fails, taken is left unchanged.
+bool claimLetter(QWidget* widget, TakenLetters& taken, QSet<QChar>& tried)
+{
+    auto const text = widget->property("text").toString();
+    for (auto const letters : { Letters::OfWordBeginnings, Letters::All }) {
+        auto const places = freeLetters(text, letters, taken);
+        if (!places.empty()) {
+            taken.insert(text[places.front()].toLower(), { widget, places.front() });
+            return true;
+        }
+    }
+    // Nothing is free, so every usable letter of the text has a holder that can be asked to move.
+    auto const places = freeLetters(text, Letters::All, {});
+    for (auto const at : places) {
+        auto const letter = text[at].toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (claimLetter(taken.value(letter).widget, taken, tried)) {
+            // The former holder is recorded under its new letter by now.
+            taken.insert(letter, { widget, at });
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 void assignMnemonics(QWidget& window)
 {
     auto left = window.findChildren<QWidget*>();
     left.removeIf(std::not_fn(takesMnemonic));
-    QSet<QChar> taken;
+    TakenLetters taken;
     for (auto const letters : { Letters::OfWordBeginnings, Letters::All }) {
         auto const choices = [letters, &taken](QWidget const* widget) {
             return freeLetters(widget->property("text").toString(), letters, taken);
@@ -74,14 +112,24 @@
                 unmarked.push_back(widget);
                 continue;
             }
-            auto text = widget->property("text").toString();
-            // The letter is recorded in lower case and "&" is inserted right before it in the
-            // widget's text.
-            taken.insert(text[places.front()].toLower());
-            widget->setProperty("text", text.insert(places.front(), QLatin1Char('&')));
+            // The letter is only recorded here, because the widget may still have to move to
+            // another one.
+            auto const text = widget->property("text").toString();
+            taken.insert(text[places.front()].toLower(), { widget, places.front() });
         }
-        // Only widgets that found no letter go on to the next pass; after the last pass they stay
-        // unchanged.
+        // Only widgets that found no letter go on to the next pass.
         left = unmarked;
     }
+    // The last resort for the remaining widgets is a letter that its holder can do without. Example
+    // with "Open", "Keep" and "OK": if the first two hold "O" and "K", "Open" moves to "p" and "OK"
+    // gets "O". Widgets that cannot be helped this way stay unchanged.
+    for (auto* const widget : left) {
+        QSet<QChar> tried;
+        claimLetter(widget, taken, tried);
+    }
+    // The letters are final now, so "&" is inserted right before each of them.
+    for (auto const& mnemonic : taken) {
+        auto text = mnemonic.widget->property("text").toString();
+        mnemonic.widget->setProperty("text", text.insert(mnemonic.at, QLatin1Char('&')));
+    }
 }
